Alt+arrow adjustment of the rubber band only works properly when the band lies in the first panel. In any other panel, Up and Down use the first channel's direction and scale, so the moved edge is drawn at an unrelated row. Edges can also pass each other, after which the keys move the wrong side. An Alt press that starts a new band leaves the old selection adjustable.

Each value edge should move in the panel it was drawn in and stop at that panel's border. Neither edge should pass the opposite one. The drawn edges along the moved axis should match the selection's limits. A new Alt press should end the old selection.

The keyboard adjustment of the band and the mouse drag disagree about which panel a value belongs to. `updateSelection` reads `selY1` with `valueAtY` in the panel under the lower row and `selY2` in the panel under the upper row, both found by `panelOfRow`. `moveSelectionEdge` ignores that: it takes the sign of the step from `uprightChannel(s, 1)` and writes the new row with `panelY(s, 1, edge)`. That is right only when the edge lies in panel 1, or when all channels share one panel.

Suppose three upright channels with a `yScale` of 90. Panel 1 starts at row 4 and holds values 10 to 11, panel 2 starts at row 100 and holds values 5 to 6, and panel 3 starts at row 200. A drag whose lower row is 145 gives a `selY1` of 5.5. Up makes it 5.501, which is correct, but the row comes from channel 1: 11 minus 5.501, times 90, plus 4, which rounds to 499. The lower edge jumps far down the picture. Mapped through channel 2, the same value gives 144.91, which rounds to 145, so the edge stays where it belongs.

The direction fails in the same way. If channel 1 is upright and channel 2 is inverted, Up adds 0.001 to an edge in panel 2, although larger values lie lower there. The number then moves against the arrow that was pressed.

The second weakness is that nothing keeps the two edges in order. The references `leftPx` and `rightPx` are chosen by comparing `fixedX` with `movingX`, while the values are chosen by Shift. The two choices agree only as long as the pixel order matches the value order. The selection limits are cut to whole times and the pixels of the drag are not, so that order can break before the values themselves cross.

Take an `xLeft` of 0, a `plotLeft` of 50 and 10 pixels per time unit, with a drag from column 158 to column 173. The limits become 10 and 12. Two presses of Left bring `selX2` to 10 and the moving corner to column 150, which is now left of the fixed corner at 158. A third press takes `selX2` to 9, below `selX1`, and writes column 140 into the fixed corner. Both corners now hold columns computed for `selX2`, and no column represents `selX1` any more.

The panel must be known before anything is moved. `MouseState` has no field for it, and its header does not change here. The rows themselves carry the information, though, because `panelOfRow` applied to the band's current rows gives the answer that `updateSelection` used. I therefore derive the panel of each edge from its row on every key press. Remembering the channel somewhere else would create a second record that could disagree with the band.

This works only if an edge never leaves its panel. Otherwise the next key press would find the neighbouring panel and treat a value of channel 2 as one of channel 1. So an outward step whose row would pass the border of the panel is refused, and both the value and the row stay as they are. In the example, an upper edge at row 100 has the value 6. Shift+Up can raise it to 6.005, which still rounds to row 100, while 6.006 rounds to 99 and is not accepted. The first panel has no upper limit and the last has no lower one, which matches how `panelOfRow` assigns rows outside the panels.

Cutting to three decimals needs some care. An edge drawn exactly on a border can have a cut value that maps slightly outside its panel. If I placed that row as computed, the edge would change panels without being moved. The placed row is therefore clamped to the rows of its panel. The refusal looks only at the border in the direction of the step, so an inward step is never blocked by the border behind it.

For the order of the edges, I compare values rather than pixels, because several values can share one pixel row. Times are whole numbers, so `selX1 > selX2` is an exact test and equal times remain allowed. For values, the comparison applies only when both edges lie in the same panel, and its sense follows that channel's direction. Values from two different channels cannot be compared, but in that case the panel borders already keep the edges apart.

Repeated additions of 0.001 leave tiny rounding errors in a binary floating type. A strict comparison could refuse the last step, the one that makes the two values meet. I allow an overlap of up to half a step, which is far above the rounding error and well below a real step. Rounding the stored value would also work, but it would change the sums that accepted steps produce today, and nothing requires that.

After an accepted step, both edges of that axis are placed from their limits, not just the moved one. In the time example, the first Left puts the edges at columns 150 and 160, the second puts both at 150, and the third is refused because 9 is below 10. The edge that was not moved may shift slightly from where the pointer left it, but it then stands at the time or value that the label gives. Left and Right leave the rows alone, and Up and Down leave the columns alone.

Sorting the corners into edges is needed in the drag as well as in the key commands, so one helper should do it for both. It returns references, which lets the key commands write the new pixels back to whichever corner forms an edge. The drag only reads them. Its limits are computed as before, because the smaller and larger coordinates are still the same ones.

Deriving the panel from the rows makes a stale selection more harmful. An Alt press sets both corners to the pointer but currently leaves `selectionReady` alone. An arrow pressed before the first move would then combine the old limits with the rows of the new anchor. The press should clear the flag, and the next move or release sets it again through `updateSelection`. The line-list key probably checks the same flag, so it would also wait for the new band; that check still has to be confirmed in the key handling.

A test should drag a band inside panel 2 and check that Up changes `selY1` by 0.001 in that channel's direction while the row stays in panel 2. Another should press Left until the times meet and check that one more press changes nothing, for bands drawn in either direction. A third should raise an upper edge to its panel's border and then bring it back down. A last one should press Alt after a finished drag and check that an arrow leaves the old limits unchanged. The same checks in the all-in-one view and with a single channel confirm that panel 1 still serves there.

@@ -3,12 +3,15 @@
  * nearest the pointer; with Ctrl it first deletes from the old cursor to that point. An Alt drag
  * draws a band whose corners are turned into times and values, and plain moves write the pointer's
  * time and value into two labels. The band lives in s.mouse, and updateSelection sets
- * selectionReady, which moveSelectionEdge requires. lineListEntry clears that flag after appending
+ * selectionReady, which moveSelectionEdge requires. moveSelectionEdge keeps a value edge in its
+ * panel and stops an edge at the opposite one. A new Alt press clears the flag, as does
+ * lineListEntry when appending
  * the band, with a line-list entry, to a text file.
  */
 #include "edit/Mouse.h"
 
 #include <cmath>
+#include <limits>
 
 #include "edit/PointEdits.h"
 #include "io/Format.h"
@@ -44,15 +47,43 @@
     return 1;
 }
 
+// The pixel rows that panelOfRow gives to panel c. The first panel has no upper limit and the last
+// one no lower limit, so with allInOne panel 1 takes every row.
+struct RowSpan {
+    int first, last;
+};
+
+RowSpan rowsOfPanel(const State& s, int c) {
+    const int n = s.view.allInOne ? 1 : std::clamp(s.table.nChan, 1, kMaxChannels);
+    RowSpan rows{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    if (c > 1) rows.first = s.view.panelTop[std::size_t(c - 1)];
+    if (c < n) rows.last = s.view.panelTop[std::size_t(c)] - 1;
+    return rows;
+}
+
+// The band's two corners sorted into edges. The members refer to the corner coordinates, so
+// writing to an edge moves the right corner whichever way the band was dragged.
+struct BandEdges {
+    int& left;
+    int& right;
+    int& upper;
+    int& lower;
+};
+
+BandEdges bandEdges(MouseState& m) {
+    const bool rightward = m.fixedX <= m.movingX, downward = m.fixedY <= m.movingY;
+    return {rightward ? m.fixedX : m.movingX, rightward ? m.movingX : m.fixedX,
+            downward ? m.fixedY : m.movingY, downward ? m.movingY : m.fixedY};
+}
+
 void updateSelection(State& s, int x, int y) {
     MouseState& m = s.mouse;
     m.movingX = x;
     m.movingY = y;
     m.bandShown = true;
-    const int left = std::min(m.fixedX, m.movingX), right = std::max(m.fixedX, m.movingX);
     // Pixel rows grow downward, so the larger row is the lower edge and the smaller row the upper
     // one. Each edge is read in the panel under its own row.
-    const int lower = std::max(m.fixedY, m.movingY), upper = std::min(m.fixedY, m.movingY);
+    const auto [left, right, upper, lower] = bandEdges(m);
     // The values are cut toward zero at three decimals: 2.34567 becomes 2.345 and -1.2349 becomes
     // -1.234. The times below are cut to whole units.
     m.selY1 = std::trunc(valueAtY(s, panelOfRow(s, lower), lower) * 1000) / 1000;
@@ -61,6 +92,48 @@
     m.selX2 = std::trunc(timeAtX(s.view, right));
     m.selectionReady = true;
     showSelection(s);
+}
+
+// Moves one time edge by d units unless it would pass the other one. Both columns are then taken
+// from the times, since a drag leaves them at the uncut pointer positions.
+void moveTimeEdge(State& s, int d, bool leftEdge) {
+    MouseState& m = s.mouse;
+    const Extended x1 = m.selX1 + (leftEdge ? d : 0), x2 = m.selX2 + (leftEdge ? 0 : d);
+    if (x1 > x2) return;
+    m.selX1 = x1;
+    m.selX2 = x2;
+    const BandEdges e = bandEdges(m);
+    e.left = plotX(s.view, x1);
+    e.right = plotX(s.view, x2);
+}
+
+constexpr Extended kValueStep = 0.001L;
+
+// Moves one value edge a step up or down on the screen, in the panel that holds the edge.
+void moveValueEdge(State& s, bool up, bool upperEdge) {
+    MouseState& m = s.mouse;
+    const BandEdges e = bandEdges(m);
+    const int cLower = panelOfRow(s, e.lower), cUpper = panelOfRow(s, e.upper);
+    const int c = upperEdge ? cUpper : cLower;
+    const bool upright = uprightChannel(s, c);
+    const Extended step = up == upright ? kValueStep : -kValueStep;
+    const Extended y1 = m.selY1 + (upperEdge ? 0 : step), y2 = m.selY2 + (upperEdge ? step : 0);
+    // The edge stops at the border of its panel; beyond it the row would name another channel.
+    const int row = panelY(s, c, upperEdge ? y2 : y1);
+    const RowSpan rows = rowsOfPanel(s, c);
+    if (up ? row < rows.first : row > rows.last) return;
+    // A step toward the other edge may reach it but not pass it. Half a step of tolerance absorbs
+    // the rounding of repeated additions. Values of different channels are not compared.
+    if (cLower == cUpper && up != upperEdge) {
+        const Extended past = upright ? y1 - y2 : y2 - y1;
+        if (past > kValueStep / 2) return;
+    }
+    m.selY1 = y1;
+    m.selY2 = y2;
+    // A value cut to three decimals can map just outside its panel, so the rows are clamped.
+    const RowSpan lo = rowsOfPanel(s, cLower), hi = rowsOfPanel(s, cUpper);
+    e.lower = std::clamp(panelY(s, cLower, y1), lo.first, lo.last);
+    e.upper = std::clamp(panelY(s, cUpper, y2), hi.first, hi.last);
 }
 
 // Ctrl + press: from the cursor to the point under the pointer.
@@ -146,8 +219,9 @@
     m.mouseX = x;
     m.mouseY = y;
     // An Alt press only anchors both corners of the band at the pointer. The selection values are
-    // filled in by a later move or release.
+    // filled in by a later move or release, and until then no selection is ready.
     if (b.alt) {
+        m.selectionReady = false;
         m.fixedX = m.movingX = x;
         m.fixedY = m.movingY = y;
         m.bandShown = true;
@@ -200,28 +274,12 @@
 Effects moveSelectionEdge(State& s, const std::string& arrow, bool shift) {
     MouseState& m = s.mouse;
     if (!m.selectionReady) return kNothing;
-    if (arrow == "Left" || arrow == "Right") {
-        // Left and Right move selX2 by one time unit, or selX1 with Shift. Up and Down move selY1
-        // by 0.001, or selY2 with Shift. The sign follows uprightChannel(s, 1), so on an upright
-        // channel Up adds 0.001. Pixels are mapped through panel 1.
-        const int d = arrow == "Left" ? -1 : 1;
-        Extended& edge = shift ? m.selX1 : m.selX2;
-        edge += d;
-        // These references bind to whichever of fixed and moving is leftmost, or uppermost below.
-        // The moved edge is therefore written to the right pixel whichever way the band was
-        // dragged.
-        int& leftPx = m.fixedX <= m.movingX ? m.fixedX : m.movingX;
-        int& rightPx = m.fixedX <= m.movingX ? m.movingX : m.fixedX;
-        (shift ? leftPx : rightPx) = plotX(s.view, edge);
-    } else {
-        const bool up = arrow == "Up";
-        const Extended step = (up == uprightChannel(s, 1)) ? 0.001L : -0.001L;
-        Extended& edge = shift ? m.selY2 : m.selY1;
-        edge += step;
-        int& upperPx = m.fixedY <= m.movingY ? m.fixedY : m.movingY;
-        int& lowerPx = m.fixedY <= m.movingY ? m.movingY : m.fixedY;
-        (shift ? upperPx : lowerPx) = panelY(s, 1, edge);
-    }
+    // Left and Right move selX2 by one time unit, or selX1 with Shift. Up and Down move selY1 by
+    // 0.001, or selY2 with Shift; on an upright channel Up adds 0.001.
+    if (arrow == "Left" || arrow == "Right")
+        moveTimeEdge(s, arrow == "Left" ? -1 : 1, shift);
+    else
+        moveValueEdge(s, arrow == "Up", shift);
     showSelection(s);
     return kNothing;
 }
